The component tests check less than they claim. The precision draws are compared with a Gamma posterior by their mean alone, so a sampler whose shape and rate are both off by the same factor still passes. In the regression test, the coefficient draws are checked only for their centre, and the variance only loosely around the simulated 0.49. The posterior spread of the precision and of the coefficients should be pinned, and the variance should be held to the value the data imply. The regression step should be covered under each prior selector, not just the first.

The variance test without predictors sums 1 / comp.variance over 20000 draws and compares the average with shape / rate. That quotient is the mean of a Gamma, but it does not identify the Gamma. If shape and rate are both multiplied by the same factor, the mean does not move. The easiest mistake in this kind of code is to drop, or apply twice, the division by 2 in both parameters, and that is exactly such a factor.

An example makes this concrete. For the first selector df is 2 and scale is 1, so the shape is 16. Suppose ssr is 29; then the rate is 15, the mean precision is about 1.067 and the present tolerance is about 0.0075. A sampler that forgets both halves draws from a Gamma with shape 32 and rate 30. Its mean is also about 1.067, so the present check accepts it, although its draws are far too concentrated.

The second moment settles the question. The variance of the precision is shape / rate², which is about 0.0711 for the right sampler in that example and about 0.0356 for the wrong one. The mean and the variance together fix both parameters, so comparing the two is enough, and I do not need a full distribution test.

The tolerance for the sample variance should be derived just as the one for the mean is. A Gamma has kurtosis 3 + 6 / shape, so the sample variance of n draws has a standard error of about the variance times sqrt((2 + 6 / shape) / n). With four standard errors, the example gives a tolerance of about 0.0031, while the wrong sampler misses by about 0.036. The check on the mean keeps its width of four standard errors, so nothing that fails today starts to pass.

The regression test has a similar gap. It averages comp.gammas and requires the result to lie within 0.01 of the least-squares fit. A step that returned the least-squares fit itself, with no noise at all, would satisfy this perfectly. A Gibbs step must also have the right spread, and nothing here looks at it.

The variance check in that test is weak for another reason. It compares the average with 0.49, the square of the 0.7 used to simulate y, and allows 0.08. However, the posterior depends on the noise that was actually drawn, not on the value that generated it. With 200 rows the residual variance itself has a sampling deviation of about 0.05, so the allowance has to absorb the luck of the data and cannot be tightened around that centre.

The closed form gives the right centre. The header describes the step as coefficients under a flat prior followed by the variance under the inverse gamma prior of the selector. Integrating the three coefficients out leaves an inverse gamma with 200 + 2 - 3 degrees of freedom and scale 1 + RSS, where RSS is the least-squares residual sum of squares. Its mean is (1 + RSS) / 197. The posterior deviation is about 0.05, so the average of 4000 draws has an error below 0.001, and 0.005 is a comfortable tolerance.

The same result gives the covariance of the coefficients: the mean variance times the inverse of X'X. I compare it after dividing each entry by the product of the two posterior deviations, so that one tolerance suits every entry whatever the scale of the columns. The relative error of a sample variance is about sqrt(2 / n), and five times that is about 0.112 for 4000 draws.

Take the noiseless step again, with an RSS of 98. Its variance draws average about 99 / 200, or 0.495, which passes the present check around 0.49. The closed form wants 99 / 197, about 0.5025, so the gap of 0.0075 exceeds 0.005. The covariance check is even clearer, because the scaled diagonal is 0 where 1 is expected. I keep the comparison with 0.49 as a coarse check that the fit recovers the simulated noise.

This regression test only uses selector 1. The selectors differ in their degrees of freedom, and with 200 rows such differences are small, so looping over them here would prove little. A separate case with 30 rows and three predictors is sharper. There, 1 / variance is Gamma with shape (30 + df - 3) / 2 and rate (scale + RSS) / 2. An error of one degree of freedom moves the mean by roughly 3 to 4 percent, against a tolerance of about 1 percent.

Successive draws are not independent in that case, because each variance depends on the coefficients just drawn, which depend on the previous variance. The lag correlation should be around p / n, so about 0.1, and it widens the true Monte Carlo error by about a tenth. I therefore allow five standard errors there instead of four. The case without predictors draws the variance independently each time and keeps four.

Two tests now need the same selector table and the same pair of comparisons. I move the table out of the first test and put the moment comparisons in one helper that takes the vector of draws, the shape, the rate, the width and the selector for the failure text. Keeping the draws in a vector, instead of a running sum, lets the helper take both the mean and the variance with Armadillo. The checks of priorDf and priorScale read the same values as before.

All streams are seeded, so the outcome is repeatable for a given standard library. I have worked out the tolerances but not run them, so the new checks still need one run. The extra cost is 60000 small regression steps, which should be minor. No production code has to change, because each expectation follows from the posterior that the step is documented to draw from.

@@ -15,6 +15,24 @@
 
 using telvo::sem::Component;
 
+// A prior selector with the degrees of freedom and the scale it stands for.
+struct Selector {
+    int prior;
+    double df, scale;
+};
+const Selector selectors[] = {{1, 2.0, 1.0}, {2, -2.0, 0.0}, {3, 0.0, 0.0}};
+
+// Compares the mean and the variance of the draws with those of a
+// Gamma(shape, rate), within `width` Monte Carlo errors. The mean shape / rate
+// alone misses a factor common to both; the variance shape / rate^2 does not.
+void expectGamma(const arma::vec& draws, double shape, double rate, double width, int prior) {
+    const double root = std::sqrt(static_cast<double>(draws.n_elem));
+    EXPECT_NEAR(arma::mean(draws), shape / rate, width * std::sqrt(shape) / rate / root) << prior;
+    // The kurtosis is 3 + 6 / shape, which gives the error of the sample variance.
+    const double spread = shape / (rate * rate);
+    EXPECT_NEAR(arma::var(draws), spread, width * spread * std::sqrt(2.0 + 6.0 / shape) / root) << prior;
+}
+
 TEST(Component, VarianceDrawFollowsTheInverseGammaOfEachSelector) {
     // Without predictors the step draws the variance alone: 1 / variance is
     // Gamma((n + df) / 2, rate (scale + SSR) / 2), mean (n + df) / (scale + SSR).
@@ -22,23 +40,17 @@
     const arma::mat y = arma::randn(30, 1);
     const arma::mat offset(30, 1, arma::fill::zeros);
     const double ssr = arma::accu(arma::square(y));
-    struct Case {
-        int prior;
-        double df, scale;
-    };
-    for (const Case& c : {Case{1, 2.0, 1.0}, Case{2, -2.0, 0.0}, Case{3, 0.0, 0.0}}) {
+    for (const Selector& c : selectors) {
         Component comp(y, telvo::test::stream(2), 0, c.prior);
         EXPECT_DOUBLE_EQ(comp.priorDf, c.df);
         EXPECT_DOUBLE_EQ(comp.priorScale, c.scale);
         const int n = 20000;
-        double precision = 0.0;
+        arma::vec precision(n);
         for (int i = 0; i < n; ++i) {
             comp.draw(arma::mat(30, 0), offset);
-            precision += 1.0 / comp.variance;
+            precision(i) = 1.0 / comp.variance;
         }
-        const double shape = (30.0 + c.df) / 2.0, rate = (c.scale + ssr) / 2.0;
-        // Monte Carlo error of the mean of a Gamma(shape, rate): sqrt(shape) / rate / sqrt(n).
-        EXPECT_NEAR(precision / n, shape / rate, 4.0 * std::sqrt(shape) / rate / std::sqrt(n)) << c.prior;
+        expectGamma(precision, (30.0 + c.df) / 2.0, (c.scale + ssr) / 2.0, 4.0, c.prior);
     }
 }
 
@@ -51,11 +63,13 @@
     Component comp(y, telvo::test::stream(4), 3, 1, 1.0);
     EXPECT_EQ(comp.n_estimated(), 4u);
     arma::vec sum(3, arma::fill::zeros);
+    arma::mat outer(3, 3, arma::fill::zeros);
     double variance = 0.0;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         comp.draw(X, offset);
         sum += comp.gammas.col(0);
+        outer += comp.gammas * comp.gammas.t();
         variance += comp.variance;
     }
     const arma::vec ls = arma::solve(X, arma::vec(y - offset));
@@ -63,6 +77,42 @@
     // well within 0.01 of the least-squares fit.
     EXPECT_TRUE(arma::approx_equal(sum / n, ls, "absdiff", 0.01)) << sum / n;
     EXPECT_NEAR(variance / n, 0.49, 0.08);
+    // With the coefficients integrated out the variance is inverse gamma with
+    // 200 + 2 - 3 degrees of freedom and scale 1 + RSS, so its mean is
+    // (1 + RSS) / 197; its sd is ~0.05, that of the average below 0.001.
+    const double rss = arma::accu(arma::square(y - offset - X * ls));
+    const double expected = (1.0 + rss) / 197.0;
+    EXPECT_NEAR(variance / n, expected, 0.005);
+    // The coefficients' covariance is that mean times the inverse of X'X,
+    // compared in units of the posterior sds.
+    const arma::mat posterior = expected * arma::inv_sympd(X.t() * X);
+    const arma::vec sd = arma::sqrt(posterior.diag());
+    const arma::mat units = sd * sd.t();
+    const arma::vec centre = sum / n;
+    const arma::mat drawn = (outer / n - centre * centre.t()) / units;
+    EXPECT_TRUE(arma::approx_equal(drawn, posterior / units, "absdiff", 5.0 * std::sqrt(2.0 / n))) << drawn;
+}
+
+// With the coefficients integrated out, 1 / variance is
+// Gamma((n + df - p) / 2, rate (scale + RSS) / 2) under each selector.
+TEST(Component, VarianceDrawLosesOneDegreeOfFreedomPerCoefficient) {
+    arma::arma_rng::set_seed(9);
+    const arma::mat X = arma::join_rows(arma::ones(30, 1), arma::randn(30, 2));
+    const arma::mat offset(30, 1, arma::fill::value(-0.5));
+    const arma::mat y = X * arma::vec{1.0, 0.5, -0.5} + offset + arma::randn(30, 1);
+    const arma::vec ls = arma::solve(X, arma::vec(y - offset));
+    const double rss = arma::accu(arma::square(y - offset - X * ls));
+    for (const Selector& c : selectors) {
+        Component comp(y, telvo::test::stream(10), 3, c.prior, 1.0);
+        const int n = 20000;
+        arma::vec precision(n);
+        for (int i = 0; i < n; ++i) {
+            comp.draw(X, offset);
+            precision(i) = 1.0 / comp.variance;
+        }
+        // Successive draws are slightly correlated: five errors, not four.
+        expectGamma(precision, (30.0 + c.df - 3.0) / 2.0, (c.scale + rss) / 2.0, 5.0, c.prior);
+    }
 }
 
 // Held predictors form their cross products once: the draws keep the bits of
